The popover placement tests are hard to read and their failures are hard to place. Every case repeats the same screen and nearly always the same 300 x 200 content size, so the one argument that matters is buried. Seven unrelated situations also share two tests and one reassigned result variable, so a failing test name does not say which situation broke. Each placement case should be its own test, named after the situation it covers, and should spell out only what is particular to it. All present expectations must stay as they are.

The placement tests call `Card::place` seven times, and each call passes the anchor, the content size, the permitted directions and `Screen`. The last argument is `Screen` in all seven calls. The content size is `gfx::Size{300, 200}` in six of them, and the directions are `ui::PopoverArrowDirectionAny` in four. A reader therefore has to compare long, almost identical lines to see that one case differs by a height of 700 and another by its direction mask.

The second problem is the grouping. `PrefersBelowThenAboveThenTheSides` holds four situations and `StaysOnScreenNearCornersAndShrinksWhenNothingFits` holds three, and both store every result in the same `p`. The checks are `EXPECT_` macros, so one failing case does not stop the next one. However, the failures of all the cases are reported under one test name, and a single case cannot be selected with a filter. Because `p` is reassigned, a check placed a few lines too low would also silently test the wrong placement.

I add a small helper, `placeOnScreen`, which always places on `Screen`. It takes the anchor first, then the directions with `PopoverArrowDirectionAny` as default, then the content size with 300 x 200 as default. The directions come before the size because three cases need their own mask, while just one needs its own size. With that order, only the 700-point-tall case has to write out a default in order to reach the argument after it.

I considered a table of inputs and expected placements, but it suits these cases badly. The first one compares whole frames, the corner case checks bounds on `arrowOffset`, and the shrinking case checks the two vertical edges and the content height. A table would need optional columns or looser checks, and I want to lose neither precision nor readability. I also leave the arrow direction check out of the helper, because a failure there would point at a line inside the helper instead of at the case.

Splitting the groups gives seven tests, each with its own `const auto p`. The order of preference stays readable from the names: below when there is room, above at the bottom edge, and then the sides. The two existing test names disappear, because neither describes a single case. Anything that selects those two by their full name would need the new names, whereas a filter on the `PopoverPlacement` suite still matches all of them.

Two inputs show that the computation is unchanged. For the anchor `gfx::Rect(500, 20, 24, 24)`, the present call spells out 300 x 200, any direction and `Screen`, and expects the frame to start at (362, 44). The call `placeOnScreen(gfx::Rect(500, 20, 24, 24))` passes exactly the same four values to `Card::place`, so the same frame is expected. For the anchor at (500, 100) with only `PopoverArrowDirectionDown` permitted, the card still has to span from `ScreenMargin` to 100, with a content height of 90 minus `Card::ArrowHeight`, which is 77.

The empty mask needs some care, because a default argument could hide it. That case has to pass 0 explicitly: leaving the argument out would select `PopoverArrowDirectionAny` and would no longer test that a missing direction counts as any. The too-tall case likewise has to name `PopoverArrowDirectionAny` before its 300 x 700 size. The corner case keeps its 20 x 20 anchor, since the anchor never gets a default.

Nothing outside the placement tests has to follow. `Card::place` is a static function that returns its `Placement` by value, so the cases share no state and can run in any order. No new test input is needed, because the existing expectations already pin down the results. What has to be checked is that each expectation ends up in the test whose placement it was written for, with its value and tolerance untouched.

@@ -26,54 +26,70 @@
 using Card = ui::PopoverCardView;
 const gfx::Rect Screen(0, 0, 1024, 768);
 
-TEST(PopoverPlacement, PrefersBelowThenAboveThenTheSides) {
+// Places a card on Screen. A case names its directions or its content size only where they differ
+// from any direction and 300 x 200.
+Card::Placement placeOnScreen(const gfx::Rect& anchor, unsigned directions = ui::PopoverArrowDirectionAny,
+                              gfx::Size content = gfx::Size{300, 200}) {
+  return Card::place(anchor, content, directions, Screen);
+}
+
+TEST(PopoverPlacement, GoesBelowTheAnchorWhenThereIsRoom) {
   // Room below: the arrow points up at the anchor, the card centred under it.
-  auto p = Card::place(gfx::Rect(500, 20, 24, 24), gfx::Size{300, 200}, ui::PopoverArrowDirectionAny, Screen);
+  const auto p = placeOnScreen(gfx::Rect(500, 20, 24, 24));
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionUp);
   EXPECT_EQ(p.frame, gfx::Rect(362, 44, 300, 200 + Card::ArrowHeight));
   EXPECT_EQ(p.contentFrame, gfx::Rect(0, Card::ArrowHeight, 300, 200));
   EXPECT_DOUBLE_EQ(p.arrowOffset, 150);
-
-  // At the bottom edge: above it.
-  p = Card::place(gfx::Rect(500, 720, 24, 24), gfx::Size{300, 200}, ui::PopoverArrowDirectionAny, Screen);
+}
+
+TEST(PopoverPlacement, GoesAboveTheAnchorAtTheBottomEdge) {
+  // No room below: above it, arrow pointing down.
+  const auto p = placeOnScreen(gfx::Rect(500, 720, 24, 24));
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionDown);
   EXPECT_EQ(p.frame.maxY(), 720);
   EXPECT_EQ(p.contentFrame.y(), 0);
-
-  // Too tall for above or below, at the right edge: to its left, arrow pointing right.
-  p = Card::place(gfx::Rect(990, 300, 24, 24), gfx::Size{300, 700}, ui::PopoverArrowDirectionAny, Screen);
+}
+
+TEST(PopoverPlacement, GoesBesideTheAnchorWhenTooTallForAboveOrBelow) {
+  // At the right edge: to its left, arrow pointing right.
+  const auto p = placeOnScreen(gfx::Rect(990, 300, 24, 24), ui::PopoverArrowDirectionAny, gfx::Size{300, 700});
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionRight);
   EXPECT_EQ(p.frame.maxX(), 990);
   EXPECT_GE(p.frame.minY(), Card::ScreenMargin);
   EXPECT_LE(p.frame.maxY(), 768 - Card::ScreenMargin);
   EXPECT_NEAR(p.frame.y() + p.arrowOffset, 312, 0.001);
-
-  // At the left edge, sides only: to its right, arrow pointing left.
-  p = Card::place(gfx::Rect(10, 300, 24, 24), gfx::Size{300, 200}, ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight,
-                  Screen);
+}
+
+TEST(PopoverPlacement, GoesToTheRightAtTheLeftEdgeWhenOnlyTheSidesArePermitted) {
+  // To the anchor's right, arrow pointing left.
+  const auto p = placeOnScreen(gfx::Rect(10, 300, 24, 24), ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight);
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionLeft);
   EXPECT_EQ(p.frame.x(), 34);
   EXPECT_EQ(p.contentFrame.x(), Card::ArrowHeight);
   EXPECT_EQ(p.frame.midY(), 312);
 }
 
-TEST(PopoverPlacement, StaysOnScreenNearCornersAndShrinksWhenNothingFits) {
+TEST(PopoverPlacement, StaysOnScreenNearACorner) {
   // Top right corner: the card is pushed left, the arrow still points at the anchor.
-  auto p = Card::place(gfx::Rect(1000, 5, 20, 20), gfx::Size{300, 200}, ui::PopoverArrowDirectionAny, Screen);
+  const auto p = placeOnScreen(gfx::Rect(1000, 5, 20, 20));
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionUp);
   EXPECT_EQ(p.frame.maxX(), 1024 - Card::ScreenMargin);
   EXPECT_LE(p.frame.x() + p.arrowOffset, 1014 - Card::CornerRadius);
   EXPECT_GT(p.arrowOffset, 250);
-
+}
+
+TEST(PopoverPlacement, ShrinksWhenItFitsOnNoPermittedSide) {
   // Only "down" allowed but the anchor is at the top: the card shrinks into the room above it.
-  p = Card::place(gfx::Rect(500, 100, 24, 24), gfx::Size{300, 200}, ui::PopoverArrowDirectionDown, Screen);
+  const auto p = placeOnScreen(gfx::Rect(500, 100, 24, 24), ui::PopoverArrowDirectionDown);
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionDown);
   EXPECT_EQ(p.frame.minY(), Card::ScreenMargin);
   EXPECT_EQ(p.frame.maxY(), 100);
   EXPECT_EQ(p.contentFrame.height(), 90 - Card::ArrowHeight);
-
-  // No direction given counts as any.
-  p = Card::place(gfx::Rect(500, 20, 24, 24), gfx::Size{300, 200}, 0, Screen);
+}
+
+TEST(PopoverPlacement, NoDirectionGivenCountsAsAny) {
+  // The empty mask is passed on as it is, not replaced by the helper's default.
+  const auto p = placeOnScreen(gfx::Rect(500, 20, 24, 24), 0);
   EXPECT_EQ(p.arrowDirection, ui::PopoverArrowDirectionUp);
 }
 
